`scan_text` can only hand back its hits as a `HitBatch`, while `FastaScan` also accepts `format` and `pvalues` and then yields finished `HitLines`. A caller that splits records itself and only wants to write text has to take the columns into Python and format them in a separate step. Let `scan_text` accept `format` ('tsv', 'bed' or 'bed+') and `pvalues` as keyword-only arguments with the same meaning and the same `ValueError`s as in `FastaScan`, and return `HitLines` when a format is given. Calls without a format must keep returning a `HitBatch`.

Today `scan_text` is declared to return `stream::HitBatch`, and its last statement returns the result of `stream::scan_text` directly. Its last keyword argument is `site`, so there is no way to ask for text. The `PyFastaScan` constructor, by contrast, turns `format` and `pvalues` into `options.lines`, and the class then produces `HitLines`. The two entry points therefore differ in their output, although both start from the same kind of motif set and report the same kind of hits.

The gap matters because `scan_text` serves callers that cut records themselves, such as a cluster task. Such a task often just writes lines, and for that it has no use for columns as Python objects. Formatting inside the call also lets that work run without the GIL, as the scan already does.

The pieces are at hand. `bindings.hpp` includes the header that declares `stream::HitLineFormat` and `stream::append_hits`. The `append_hits` overload that takes a `TextBuffer` writes one line per hit of a batch and returns the `NameNotes`. `HitLines` holds exactly a `TextBuffer`, a count and those notes, so I need no new type and no change elsewhere.

The first thing to settle is validation. The constructor holds two rules: tables whose `size()` differs from the motif set's are refused with "pvalues must be the HitPValues of the same motifs", and `pvalues` without a format are refused with "pvalues are written into lines: give a format too". Copying that branch into `scan_text` would let the two sets of rules drift apart. I move it into a helper, `line_output_of`, which returns an optional `stream::LineOutput`, and both callers use it. The constructor still calls it after `motif_set_of` and before the paths are resolved, and inside it `parse_format` still runs before `hit_pvalues_of`, so `FastaScan` raises the same errors in the same order.

I consider building `scan_text` with a format on top of `stream::FastaScan`, since its workers format lines already. That does not fit: `FastaScan` takes paths, whereas this function gets a text in memory with an offset and an owned range. Formatting the finished batch is the direct route. Its cost is that the formatting runs on the calling thread and that the columns and the text exist together for a moment. That is acceptable for a one-shot call, which already collects its whole result before returning.

The return type has to become `py::object`, because the function now yields one of two Python types. This brings a GIL concern with it. At present `GilRelease` lives until the function returns, and pybind11 converts the `HitBatch` afterwards. If I called `py::cast` while the release object was still alive, I would create Python objects without the lock. So the scan and the formatting go into an inner scope, and both casts come after that scope has closed. The default path moves the batch into `py::cast`, so its columns are not copied. One visible side effect is that the signature pybind11 generates for the docstring shows a general object instead of the batch type.

An empty result needs care. `append_hits` throws `std::invalid_argument` when a site column is asked of a batch that has none, and a batch marks the absence of that column with a `site_width` of 0. I have not checked whether `stream::scan_text` sets the width when it finds nothing, for instance for an empty text. I therefore format only when `hits.size()` is above 0. With no hits the caller gets `HitLines` with empty text, a count of 0 and default notes, which is right because no record name has been written.

The `site` flag goes to `HitLineFormat` as well as to the scan options. TSV and BED+ lines then end in the site's letters, while plain BED keeps its six columns, as the line format documents. The p-value column follows the same rule. No header line is written, because `append_hits` produces only hit lines. This suits a caller that joins the output of several pieces, and the docstring says so.

Take a call with four motifs, a text of 500 bytes, `offset=1000` and `format="tsv"`. Under the present code pybind11 rejects the call with a `TypeError`, because `format` is not a known argument. Under the new code the owned range still defaults to 1000 up to 1500. If three windows pass, the result is a `HitLines` with a count of 3 and three lines whose start column holds record positions. The same call without `format` gives a `HitBatch` with those three hits, before and after.

Now pass `pvalues` built for three motifs to the same call with four motifs. With `format="tsv"`, `line_output_of` compares 3 with 4 and raises the `ValueError` about the same motifs. Without a format it raises the other `ValueError`, so the tables are not silently ignored. Both happen before the GIL is released and before any scanning starts, since `parse_format` and `hit_pvalues_of` may raise Python exceptions and the latter reads a Python object.

Existing callers are not affected. Both new arguments come after `py::kw_only()` and default to None, so no positional call changes its meaning. The `LineOutput` holds the tables through a `shared_ptr`, so they stay alive during the formatting without any help from the caller. An interrupted scan still throws out of the inner scope, and the lock is taken back on the way, as it is now.

A test should scan one text twice, once as columns and once as lines, and compare the lines with what the existing writer makes of the batch, for all three formats and with `site` on and off. Further cases should cover `pvalues` with the right and the wrong motif count, `pvalues` without a format, an unknown format name, and an empty text with `site=True` and a format. A last case should check that a call without `format` still returns a `HitBatch`.

@@ -5,7 +5,8 @@
  * pulls one chunk with the GIL released and returns a HitBatch or, when a format was given,
  * HitLines. The progress properties read the running scan and fall back to 0, None or an empty
  * list when scan() is null. scan_text turns a str or bytes argument into a byte view and scans one
- * owned range of it in a single call.
+ * owned range of it in a single call; it too returns a HitBatch or, when a format was given,
+ * HitLines.
  */
 #include <pybind11/stl.h>
 
@@ -40,6 +41,25 @@
   py::object fspath = py::module_::import("os").attr("fspath");
   for (py::handle source : sources) paths.push_back(py::str(fspath(source)).cast<std::string>());
   return paths;
+}
+
+// The lines that `format` and `pvalues` ask for; nullopt without a format, and then pvalues must be
+// None. The pvalue tables must cover exactly the motifs given: tables for 3 motifs paired with 4
+// motifs raise ValueError.
+std::optional<stream::LineOutput> line_output_of(const std::optional<std::string>& format,
+                                                 const py::object& pvalues,
+                                                 const stream::MotifSet& set) {
+  if (!format) {
+    if (!pvalues.is_none()) {
+      throw py::value_error("pvalues are written into lines: give a format too");
+    }
+    return std::nullopt;
+  }
+  stream::LineOutput lines{parse_format(*format), hit_pvalues_of(pvalues)};
+  if (lines.pvalues && lines.pvalues->size() != set.size()) {
+    throw py::value_error("pvalues must be the HitPValues of the same motifs");
+  }
+  return lines;
 }
 
 // Wraps one stream::FastaScan as a Python iterator; lines_ decides which Python type each chunk
@@ -58,16 +78,8 @@
     options.threads = thread_count(threads);
     options.block_letters = block_size;
     auto set = motif_set_of(motifs);
-    // With a format, the workers format the lines, and the pvalue tables must cover exactly the
-    // motifs given: tables for 3 motifs paired with 4 motifs raise ValueError.
-    if (format) {
-      options.lines = stream::LineOutput{parse_format(*format), hit_pvalues_of(pvalues)};
-      if (options.lines->pvalues && options.lines->pvalues->size() != set->size()) {
-        throw py::value_error("pvalues must be the HitPValues of the same motifs");
-      }
-    } else if (!pvalues.is_none()) {
-      throw py::value_error("pvalues are written into lines: give a format too");
-    }
+    // With a format, the workers format the lines.
+    options.lines = line_output_of(format, pvalues, *set);
     // Paths are resolved while the GIL is still held, because source_paths calls os.fspath.
     auto paths = source_paths(sources);
     scanner_binding::GilRelease release;
@@ -116,12 +128,13 @@
   return value ? py::cast(*value) : py::none();
 }
 
-stream::HitBatch scan_text(const py::object& motifs, const std::string& name,
-                           const py::object& text, std::uint64_t offset,
-                           std::optional<std::uint64_t> owned_start,
-                           std::optional<std::uint64_t> owned_end, bool at_record_start,
-                           bool at_record_end, const std::string& strand, bool mask,
-                           bool partial_windows, long threads, bool site) {
+// A HitBatch, or HitLines when a format is given.
+py::object scan_text(const py::object& motifs, const std::string& name, const py::object& text,
+                     std::uint64_t offset, std::optional<std::uint64_t> owned_start,
+                     std::optional<std::uint64_t> owned_end, bool at_record_start,
+                     bool at_record_end, const std::string& strand, bool mask,
+                     bool partial_windows, long threads, bool site,
+                     const std::optional<std::string>& format, const py::object& pvalues) {
   const char* data = nullptr;
   Py_ssize_t size = 0;
   // For a str, the scan reads its UTF-8 form; the pointer refers to the object's own cached
@@ -153,12 +166,27 @@
   // Python exceptions or touch Python objects.
   const std::size_t pool_size = thread_count(threads);
   auto set = motif_set_of(motifs);
-
-  // From here on, data points into the Python object's buffer, which the caller's reference keeps
-  // alive for the whole call.
-  GilRelease release;
-  return stream::scan_text(*set, name, std::string_view(data, static_cast<std::size_t>(size)),
-                           range, options, mask, pool_size, signal_check());
+  const auto lines = line_output_of(format, pvalues, *set);
+
+  stream::HitBatch hits;
+  HitLines formatted;
+  {
+    // From here on, data points into the Python object's buffer, which the caller's reference
+    // keeps alive for the whole call.
+    GilRelease release;
+    hits = stream::scan_text(*set, name, std::string_view(data, static_cast<std::size_t>(size)),
+                             range, options, mask, pool_size, signal_check());
+    // Without hits there is nothing to write, and the batch may lack the site column that the
+    // line format would ask for.
+    if (lines && hits.size() > 0) {
+      const stream::HitLineFormat line_format(*set, lines->format, lines->pvalues.get(), site);
+      formatted.notes = stream::append_hits(formatted.text, hits, line_format);
+      formatted.hits = hits.size();
+    }
+  }
+  // The GIL is held again here, as making the Python objects needs it.
+  if (lines) return py::cast(std::move(formatted));
+  return py::cast(std::move(hits));
 }
 
 }  // namespace
@@ -218,7 +246,10 @@
              py::arg("owned_end") = py::none(), py::arg("at_record_start") = true,
              py::arg("at_record_end") = true, py::arg("strand") = "both", py::arg("mask") = false,
              py::arg("partial_windows") = false, py::arg("threads") = 0, py::arg("site") = false,
-             "The hits of one stretch of a record whose window start lies in the owned range.");
+             py::arg("format") = py::none(), py::arg("pvalues") = py::none(),
+             "The hits of one stretch of a record whose window start lies in the owned range. "
+             "format: 'tsv', 'bed' or 'bed+' to get them as HitLines, without a header line "
+             "('tsv' and 'bed+' with a pvalue column from `pvalues`), instead of a HitBatch.");
 }
 
 }  // namespace vok::scanner_binding
